UI text depends on DejaVu Sans being in one fixed directory, the one Debian uses. On a Linux system that installs the same fonts elsewhere, the UI has no text. A missing bold file is just as bad: the first bold request that fails also stops regular text that still has to be rendered.

Please find the fonts in the other usual system directories too, and show bold text in an emboldened regular face when the bold file can't be opened. Systems with the fonts in today's place should see no difference, and the error logged when no font is found should keep its text.

`Font` opens one of two absolute paths, `kRegularFont` or `kBoldFont`, and both lie in `/usr/share/fonts/truetype/dejavu/`. That is where Debian's `fonts-dejavu-core` package puts them, and the error message names this package. Other distributions ship the same two files under the same names but in other directories. There `TTF_OpenFont` returns null although the font is installed.

The consequence is larger than one missing font. When the open fails, `Font` sets `ttfFailed_`, and its first statement returns null for every later call once that flag is set. The flag makes no distinction between weights. If only `DejaVuSans-Bold.ttf` is missing, a call `Font(16, true)` fails and sets the flag, and a following `Font(16, false)` returns null before it even looks in `fonts_`. So one bold label can take away regular text that would have rendered well.

The directory is the part that varies, so I split the paths into a list of directories and two bare file names. A small helper walks the list and returns the first font that opens. Two full lists of paths, one per weight, would also work, but they would repeat each directory and could drift apart. Asking a font-matching library would cover more systems, but it would bring in a new dependency for what is a short list of known places. Today's directory stays first, so a system that has the files there opens exactly the file it opens now.

For a missing bold file, I open the regular file and set `TTF_STYLE_BOLD` on it, which makes SDL_ttf thicken the glyphs. The result is less refined than the real bold face, but it still sets a heading apart from body text. The helper tries the bold file in every directory before this fallback starts, so a real bold face in a later directory wins over a synthetic one in an earlier directory. The style belongs to the `TTF_Font` handle, and `fonts_` is keyed by pixel size and weight. The emboldened handle is therefore a separate one, and regular text of the same size keeps its normal look.

Take a system whose fonts are only in `/usr/share/fonts/TTF/`. At present `Font(16, false)` tries the single Debian path, logs the error, sets `ttfFailed_` and returns null. With the list, the first three directories fail quietly, the fourth yields the font, and `ttfFailed_` stays false. Now take a system that has only `DejaVuSans.ttf`, in the Debian directory. `Font(16, true)` fails for the bold file in all four directories, then opens the regular file at the first attempt, sets the bold style and stores the handle under `(16, true)`. A later `Font(16, false)` opens its own handle without that style.

The error text needs some care. `TTF_GetError` reports the latest failure, so after a search it would speak of the last directory tried, next to a hint that names a Debian package. I keep the message of the first failure instead. When nothing opens, the log then reads as it does today: the same prefix, followed by the error for the requested weight's file in the Debian directory. The failures along the way are not logged, because a font found in a later directory is not an error.

`ttfFailed_` keeps its purpose, which is to log once and not on every draw, but its trigger becomes narrower. A file that can't be opened no longer counts by itself; the flag is set when the whole search comes up empty or when `TTF_Init` fails. The comment above the check speaks of one failure, so it should say which failures it means. The extra open attempts happen only when `fonts_` has no entry for that size and weight, so they don't recur on each draw.

A test on a machine with the fonts in the Debian directory should pin down that regular and bold texts come out with the same sizes as before. The fallback cases depend on what is installed, so they probably need an environment with only the regular file, or with the files in another of the directories. There I would check that a bold text gets a texture, that a regular text requested after it does too, and that the log sink stays empty. With no font at all, exactly one error line should arrive however many texts are requested.

@@ -4,6 +4,9 @@
  * a miss and stamps the entry with the current frame; EndFrame advances that count and drops
  * entries with old stamps. The cache owns the textures: callers draw them but don't destroy them,
  * and Forget must run before a renderer is destroyed.
+ *
+ * The font is DejaVu Sans, looked for in the directories where Linux distributions install it.
+ * Without its bold file, bold texts use the regular one, emboldened by SDL_ttf.
  */
 #include "platform/ui/TextCache.h"
 
@@ -19,9 +22,27 @@
 namespace engine {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tried in this order. Debian's directory is first, as the error message names Debian's package.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 constexpr uint64_t kKeepFrames = 240;
+
+// Opens `file` from the first directory where that works, or returns null. `error` keeps the
+// message of the first failure: a later one would only name a directory of another distribution.
+TTF_Font* OpenFont(const char* file, int pixelSize, std::string& error) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + file;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+        if (error.empty()) error = TTF_GetError();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TextCache::~TextCache() { Clear(); }
@@ -69,7 +90,8 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-    // After one failure each call ends here, so the error is logged once and not on every draw.
+    // Once SDL_ttf didn't start or no usable font file was found, each call ends here, so the
+    // error is logged once and not on every draw.
     if (ttfFailed_) return nullptr;
     if (!ttfStarted_) {
         if (TTF_Init() != 0) {
@@ -81,9 +103,16 @@
     }
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    std::string error;
+    TTF_Font* font = OpenFont(bold ? kBoldFont : kRegularFont, pixelSize, error);
+    if (!font && bold) {
+        // The style stays with this handle. Regular texts of the same size have their own, since
+        // fonts_ is keyed by weight too.
+        font = OpenFont(kRegularFont, pixelSize, error);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     if (!font) {
-        Log::Error(std::string("no font (fonts-dejavu-core): ") + TTF_GetError());
+        Log::Error("no font (fonts-dejavu-core): " + error);
         ttfFailed_ = true;
     }
     fonts_[key] = font;
